The scrolling banner test looks at only two scroll values, -1 and 0, and both put an edge of the strip on the screen's centre line. A banner that slides at the wrong speed passes it, as does one that stops at those two positions. Please have the test also cover scroll values between and beyond them: edges a quarter of the screen in from either side, a strip that fills the whole width, and a strip that has left the screen on the left or on the right. The existing checks should stay as strict as they are.

The test draws a white layer of half size 1 with `drawScrolling` and reads columns 0, 319, 320 and 639 in three rows. Each case carries one boolean, `leftHalfCovered`, so it can describe only two pictures: the left half white, or the right half white. The two cases are scroll -1, where the strip spans -32 to 0, and scroll 0, where it spans 0 to 32.

These two values are the ones at which the scroll speed cancels out. `ImageLayer` documents the strip as sixteen times wider, with its centre at 16·s·(1 + 2·scroll). For half size 1 the left edge is therefore at 32·scroll and the right edge at 32·(scroll + 1). At scroll 0 the left edge is at 0 whatever the factor is, and at scroll -1 the same holds for the right edge. The far edge lies beyond the screen in both cases, so nothing ties the result to the number 16.

Suppose the factor were 2 for both the half-width and the centre. At scroll 0 the strip would span 0 to 4 and at scroll -1 it would span -4 to 0, so all four probed columns would have the expected colours and the present test would pass. At scroll 1/64 that strip would start at clip 0.0625, which is column 340, while the documented one starts at clip 0.5, which is column 480. Column 479 is then white where black is expected, and the new case fails as it should.

Values close to -1 and 0 are what I need, because the strip moves 32 clip units for one unit of scroll and the screen is only 2 units wide. A step of 1/64 moves it by half a clip unit, or 160 columns. Scroll 1/64 therefore gives columns 480 to 639, and scroll -1 - 1/64 puts the right edge at clip -0.5 and gives columns 0 to 159. Both scroll values, and the edges computed from them, are exactly representable as floats, so I can expect exact columns without any tolerance.

Three more values complete the range. At scroll -0.75 the strip spans -24 to 8, so the whole width is white. At -1.5 it spans -48 to -16 and at 0.5 it spans 16 to 48, so the screen stays black. The last two would expose a scroll that is clamped to the range from -1 to 0, which the present cases cannot notice. I prefer -0.75 to -0.5 for the full screen, because at -0.5 the strip is centred and a diagonal between its two triangles would run through the middle pixel. That pixel would make the case depend on the rasterizer's fill rule, which is not what this test is about.

The boolean cannot express these results, so each case gets a half-open range of covered columns. Scroll -1 becomes 0 to 320 and scroll 0 becomes 320 to 640, and a range with equal ends means that no column is white. I considered adding a second boolean or a separate test for the new positions, but either would repeat the render loop or leave two ways of stating the same expectation.

The probes become one list of columns used for every case: 0, 159, 160, 319, 320, 479, 480 and 639. It holds both sides of every edge that falls inside the screen, so an error of one column still shows. The four columns read today remain in the list with the same expected colours for scroll -1 and 0, and the rows stay 0, 240 and 479. Since the comparison now sits in a nested loop, the failure message has to give the pixel's coordinates; the line number alone no longer identifies the column.

The check that blending is off after the draw stays inside the case loop, so it now runs for the new positions too, including those where nothing reaches the screen. The test's name speaks only of the centre column, which would no longer be accurate, so it should change to describe the covered columns. The cost is seven small renders where there are two today, which seems acceptable for pinning down the banner's speed and its travel off both sides.

@@ -170,27 +170,39 @@
     EXPECT_EQ(rgb(larger, 639, 479), 0xFFFFFFu);
 }
 
-TEST_F(LayerPixels, ScrollingStripEdgesMeetTheCentreColumn) {
+TEST_F(LayerPixels, ScrollingStripCoversTheColumnsItsScrollGives) {
     auto white = solid(0xFFFFFFFF);
     ImageLayer layer(white.get(), 1.0f);
     struct Case {
         const char* what;
         float scroll;
-        bool leftHalfCovered;
-    };
-    // At scroll -1 the strip spans -32 to 0 and covers columns 0 to 319; at scroll 0 it spans 0 to
-    // 32 and covers 320 to 639. Columns 319 and 320 lie on either side of the centre line, so an
-    // edge off by one pixel fails in one of the cases.
-    const Case cases[] = {{"scroll -1: right edge on the centre line", -1.0f, true},
-                          {"scroll 0: left edge on the centre line", 0.0f, false}};
+        // Columns firstCovered to endCovered - 1 are white; equal values mean that none is.
+        unsigned firstCovered, endCovered;
+    };
+    // The left edge lies at 32 * scroll and the right edge 32 further on. At scroll -1 the strip
+    // spans -32 to 0 and covers columns 0 to 319; at scroll 0 it spans 0 to 32 and covers 320 to
+    // 639. There one edge is on the centre line whatever the speed, so the cases 1/64 beyond them
+    // check the speed: that step moves the strip by half a clip unit, which is 160 columns. All
+    // the scroll values are exact as floats, so no rounding moves an edge.
+    const Case cases[] = {
+        {"scroll -1.5: gone on the left", -1.5f, 0, 0},
+        {"scroll -1 - 1/64: right edge at clip -0.5", -1.0f - 1.0f / 64.0f, 0, 160},
+        {"scroll -1: right edge on the centre line", -1.0f, 0, 320},
+        {"scroll -0.75: both edges outside the screen", -0.75f, 0, 640},
+        {"scroll 0: left edge on the centre line", 0.0f, 320, 640},
+        {"scroll 1/64: left edge at clip 0.5", 1.0f / 64.0f, 480, 640},
+        {"scroll 0.5: gone on the right", 0.5f, 640, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ColorBuffer picture = render(0xFF000000, [&] { layer.drawScrolling(c.scroll); });
         for (unsigned y : {0u, 240u, 479u}) {
-            EXPECT_EQ(rgb(picture, 0, y), c.leftHalfCovered ? 0xFFFFFFu : 0u);
-            EXPECT_EQ(rgb(picture, 319, y), c.leftHalfCovered ? 0xFFFFFFu : 0u);
-            EXPECT_EQ(rgb(picture, 320, y), c.leftHalfCovered ? 0u : 0xFFFFFFu);
-            EXPECT_EQ(rgb(picture, 639, y), c.leftHalfCovered ? 0u : 0xFFFFFFu);
+            // The outermost columns and both sides of every edge that falls inside the screen, so
+            // an edge off by one pixel fails in one of the cases.
+            for (unsigned x : {0u, 159u, 160u, 319u, 320u, 479u, 480u, 639u}) {
+                const bool covered = c.firstCovered <= x && x < c.endCovered;
+                EXPECT_EQ(rgb(picture, x, y), covered ? 0xFFFFFFu : 0u)
+                    << "pixel (" << x << ", " << y << ")";
+            }
         }
         // Starts as TRUE so that the check cannot pass on the variable's initial value alone.
         DWORD blending = TRUE;
